The tests of the grounds puzzle meet the grave with empty hands or with the shovel, and do not pin down what the player may be carrying by mistake. Check that the shed, the grave and the sarcophagus each stay shut for the two chain items that belong elsewhere, that the wrong item stays in the hand, and that no puzzle is counted. A bone that was lost and has returned to the grave should also be shown to open the sarcophagus. Otherwise a link that accepts any carried item, or a returned bone that no longer works, goes unnoticed.

The chain test loads the house, looks up the slab, the sarcophagus and the shed door, and goes straight to the grave with nothing in the hand. Later it comes back to the grave with the shovel and checks that the slab has moved more than one metre, that the shovel is still held and that the count has not changed. That covers the straight path through the puzzle. It says little about a player who arrives with something else in the hand.

The difference matters because each link is supposed to recognise one particular item. Suppose the grave only asked whether the hand is empty. The empty-handed visit would still be refused and the shovel would still open it, so the chain test would not tell that grave from a correct one. With the shed key in the hand the faulty grave would open, and the player could skip the shed and the shovel altogether.

There are three items and three links, so the wrong pairings are few enough to cover completely. The key does not belong at the grave or the sarcophagus, the shovel does not belong at the shed or the sarcophagus, and the bone does not belong at the shed or the grave. That makes six pairings, and a small table of three rows with two foreign links each states them directly. I prefer this to six separate tests, because each test would load the whole house again for a single press.

For every pairing I want the same outcome: the shed is closed and still locked, the slab and the sarcophagus are not open, the puzzle count is what it was after loading, and the hand still holds the same item. Checking all three links after every press, rather than only the pressed one, costs nothing and also catches a press that opens the wrong object. `EsperarCerrados` holds these conditions on the links and the count, and the loop itself compares `Held()` with the item.

The lock of the shed deserves its own check besides `_abierta`. A door could stay closed and yet lose its lock, and then the next press would open it without the key. `Consultar_CerradaConLlave` answers that question: it is true while the door is locked by key and the bolt has not been opened. A refused item must leave it true.

I considered walking the player to each link with `Usar`, as the chain test does for the grave. For the table that would mix the question of which item is held with navigation and gaze, over routes that the chain does not take. `Tap` sends the press and the release straight to the object through `Interaccionar`, which is the operation that the controls call. The chain test already exercises the walk and the gaze, so the table can concentrate on the decision each link makes.

Taking the items follows the same thinking. The bone test already puts the bone in the hand by calling `Interaccionar` with `Recoger` and then asserting that it is held. `Empunar` does the same for any `IT_Recogible`, so the shovel can be tried on the shed while the shed is still locked. This is the pairing that ordinary play can hardly reach, and a real lock check should still refuse it. The key and the shovel probably take this call as the bone does, since all three derive from `IT_Recogible`, and the assertion in `Empunar` stops the test if one does not.

Between rows the item has to leave the hand. I let it fall with `Caida::DejarCaer` and run one second before taking the next, so that the table does not depend on how one carried item is swapped for another. Where the dropped item lands is irrelevant, because each item has exactly one row.

One wrong pairing also belongs inside the chain itself. Once the grave is open, the player naturally holds the shovel and may go on to the sarcophagus without the bone. The table only tries the shovel while the grave is shut, so the chain test now presses the sarcophagus right after the slab has moved, and expects it to stay shut. The existing checks for the held shovel and the unchanged count come directly after that press, so they now also confirm that the refusal neither takes the shovel nor counts a puzzle.

The other gap is the lost bone. The present loop drops it at three places and compares its final distance from the starting point: under 0.01 when it must return, over 0.5 when it must stay. That proves where the bone ends up, but it does not prove that the returned bone still finishes the puzzle. A recovery that left the bone in place but no longer accepted by the sarcophagus would pass this loop and leave the player with a puzzle that cannot be solved.

So a further test loses the bone at a height of -30, waits for it to return, takes it again and presses the sarcophagus. If the count is 0 after loading, it must still be 0 when the bone is back and 1 after the press, and the hand must be empty. Five more seconds let the lid close, and then the bone must no longer exist in the scene. The present loop, given the same drop at -30, ends with the distance check and never brings the bone to the sarcophagus.

Losing the bone takes the same steps in both tests: stand one metre beside it, take it, let go, move it to the chosen place and run six seconds. I move them into `Perder`, which reads the starting point from the bone itself. In the loop the bone is put back at `inicio` at the end of each round, so for a bone lying at x = 10 the player is still sent to x = 11, as before. The loop keeps its three places and both distance limits.

Three tests now need the same lookup of the links, or would if each repeated it, so `CargarCadena` loads the house with seed 2 at the `Extremo` difficulty and stores the three pointers in the fixture. The names `tumba`, `sarcofago` and `cobertizo` remain, which leaves the rest of the chain test reading as it does. A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls to `CargarCadena`, `Empunar` and `Perder` in `ASSERT_NO_FATAL_FAILURE`. A missing object or a failed take therefore still ends the test, as the direct assertions do today.

I leave the text of the message box out of the wrong-item table. The need here is that the link stays shut and the item is not lost, and tying six more cases to the timing of a message would add fragility without making that clearer. When a pairing does fail, the traces name the carried item and the object that was pressed, so the failure points at one of the six cases rather than at the loop as a whole.

@@ -1,6 +1,6 @@
 // The chain of the grounds on the real house: the turning shed key, the shed, the shovel, the
-// grave and its bone, the sarcophagus; each link refused out of order, and a bone let go out of
-// reach brought back.
+// grave and its bone, the sarcophagus; each link refused out of order and for the things of the
+// other links, and a bone let go out of reach brought back, still good for the sarcophagus.
 #include <gtest/gtest.h>
 
 #include "../interaction/ItemsHouse.h"
@@ -31,6 +31,46 @@
     UI_Observacion* caja = UI_Canvas::canvas->observacion.Get();
     return caja && caja->texto.Get() ? caja->texto->text : std::string();
   }
+  /// Loads the house and finds the three links of the chain.
+  void CargarCadena() {
+    Load(2, D::Extremo);
+    if (HasFatalFailure()) return;
+    tumba = Get<Tumba>("**/Sepultura/Tumba");
+    sarcofago = Get<PZ_6_Sarcofago>("**/Sepulcro/Caja/Sarcofago");
+    cobertizo = Get<IT_Puerta>("**/PuertaCobertizo");
+    ASSERT_NE(tumba, nullptr);
+    ASSERT_NE(sarcofago, nullptr);
+    ASSERT_NE(cobertizo, nullptr);
+  }
+  /// The shed still locked, the grave and the sarcophagus shut, and `puzles` puzzles counted.
+  void EsperarCerrados(int puzles) {
+    EXPECT_FALSE(cobertizo->_abierta);
+    EXPECT_TRUE(cobertizo->Consultar_CerradaConLlave());
+    EXPECT_FALSE(tumba->_abierto);
+    EXPECT_FALSE(sarcofago->_abierto);
+    EXPECT_EQ(Contados(), puzles);
+  }
+  /// Puts an item straight into the hand, wherever it lies.
+  void Empunar(IT_Recogible& item) {
+    item.Interaccionar(Acciones::Recoger, false);
+    ASSERT_EQ(Held(), &item);
+  }
+  /// Takes the bone from beside it, lets it go at `donde` and gives it time to come back.
+  void Perder(Hueso& hueso, const engine::Vec3& donde) {
+    const engine::Vec3 p = hueso.transform().position();
+    Line("teleport " + std::to_string(p.x + 1.0f) + " 0 " + std::to_string(p.z));
+    Empunar(hueso);
+    if (HasFatalFailure()) return;
+    hueso.Soltar(IT_Recogible::Caida::DejarCaer);
+    hueso.transform().SetPosition(donde);
+    Run(6.0f);
+  }
+
+  /// The links, once CargarCadena has run.
+  Tumba* tumba = nullptr;
+  PZ_6_Sarcofago* sarcofago = nullptr;
+  IT_Puerta* cobertizo = nullptr;
+
   /// Stands by an object of the grounds and uses it, as a player looking at it would.
   void Usar(const std::string& path) {
     Line("walk-to " + path);
@@ -69,13 +109,7 @@
 // hand), the sarcophagus only for the bone; then it counts the puzzle once, the lid closes over
 // the bone and the bone is gone. Out of order each shows its remark and stays shut.
 TEST_F(Grave, TheChainOpensInOrderAndRefusesEachLinkOutOfOrder) {
-  Load(2, D::Extremo);
-  auto* tumba = Get<Tumba>("**/Sepultura/Tumba");
-  auto* sarcofago = Get<PZ_6_Sarcofago>("**/Sepulcro/Caja/Sarcofago");
-  auto* cobertizo = Get<IT_Puerta>("**/PuertaCobertizo");
-  ASSERT_NE(tumba, nullptr);
-  ASSERT_NE(sarcofago, nullptr);
-  ASSERT_NE(cobertizo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CargarCadena());
   const int antes = Contados();
 
   Usar("**/Sepultura/Tumba");
@@ -101,6 +135,10 @@
   const engine::Vec3 cerrada = tumba->transform().position();
   Run(3.2f);
   EXPECT_GT(glm::length(tumba->transform().position() - cerrada), 1.0f);
+  // The shovel that opened the grave does nothing for the sarcophagus, and stays in the hand.
+  Tap(*sarcofago);
+  Run(0.5f);
+  EXPECT_FALSE(sarcofago->_abierto);
   EXPECT_NE(dynamic_cast<Pala_Para_Tumba*>(Held()), nullptr);
   EXPECT_EQ(Contados(), antes);
 
@@ -120,6 +158,40 @@
   EXPECT_TRUE(Try("expect-object **/Hueso missing"));
   Tap(*sarcofago);
   EXPECT_EQ(Contados(), antes + 1);
+}
+
+// The key, the shovel and the bone each belong to one link: used on the other two, nothing opens,
+// the thing stays in the hand and no puzzle is counted.
+TEST_F(Grave, EachLinkRefusesTheThingsOfTheOtherLinks) {
+  ASSERT_NO_FATAL_FAILURE(CargarCadena());
+  auto* llave = Get<Llave_Cobertizo>("**/puzle6/LlaveCobertizo");
+  auto* pala = Get<Pala_Para_Tumba>("**/puzle6/Pala");
+  auto* hueso = Get<Hueso>("**/puzle6/Hueso");
+  ASSERT_NE(llave, nullptr);
+  ASSERT_NE(pala, nullptr);
+  ASSERT_NE(hueso, nullptr);
+  const int antes = Contados();
+  struct Caso {
+    const char* enLaMano;
+    IT_Recogible* item;
+    IT_Interactivo* ajenos[2];
+  };
+  const Caso casos[] = {{"the shed key", llave, {tumba, sarcofago}},
+                        {"the shovel", pala, {cobertizo, sarcofago}},
+                        {"the bone", hueso, {cobertizo, tumba}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.enLaMano);
+    ASSERT_NO_FATAL_FAILURE(Empunar(*c.item));
+    for (IT_Interactivo* ajeno : c.ajenos) {
+      SCOPED_TRACE(ajeno->name());
+      Tap(*ajeno);
+      Run(0.5f);
+      EsperarCerrados(antes);
+      EXPECT_EQ(Held(), c.item);
+    }
+    c.item->Soltar(IT_Recogible::Caida::DejarCaer);
+    Run(1.0f);
+  }
 }
 
 // A bone let go where no one could reach it again (through a gap, or beyond the fence where the
@@ -139,15 +211,31 @@
                         {"beyond the fence, where the grounds end", {45.0f, 2.0f, 30.0f}, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.donde);
-    Line("teleport " + std::to_string(inicio.x + 1.0f) + " 0 " + std::to_string(inicio.z));
-    hueso->Interaccionar(Acciones::Recoger, false);
-    ASSERT_EQ(Held(), hueso);
-    hueso->Soltar(IT_Recogible::Caida::DejarCaer);
-    hueso->transform().SetPosition(c.suelta);
-    Run(6.0f);
+    ASSERT_NO_FATAL_FAILURE(Perder(*hueso, c.suelta));
     const float lejos = glm::length(hueso->transform().position() - inicio);
     if (c.vuelve) EXPECT_LT(lejos, 0.01f);
     else EXPECT_GT(lejos, 0.5f);
     hueso->transform().SetPosition(inicio);
   }
 }
+
+// The bone brought back is as good as before: taken again, it opens the sarcophagus and is used up.
+TEST_F(Grave, ABoneBroughtBackStillOpensTheSarcophagus) {
+  ASSERT_NO_FATAL_FAILURE(CargarCadena());
+  auto* hueso = Get<Hueso>("**/puzle6/Hueso");
+  ASSERT_NE(hueso, nullptr);
+  const int antes = Contados();
+  const engine::Vec3 inicio = hueso->transform().position();
+  ASSERT_NO_FATAL_FAILURE(Perder(*hueso, {inicio.x, -30.0f, inicio.z}));
+  ASSERT_LT(glm::length(hueso->transform().position() - inicio), 0.01f);
+  EsperarCerrados(antes);
+
+  ASSERT_NO_FATAL_FAILURE(Empunar(*hueso));
+  Tap(*sarcofago);
+  Run(0.5f);
+  EXPECT_TRUE(sarcofago->_abierto);
+  EXPECT_EQ(Contados(), antes + 1);
+  EXPECT_EQ(Held(), nullptr);
+  Run(5.0f);
+  EXPECT_TRUE(Try("expect-object **/Hueso missing"));
+}
